The capture tool's tests are meant to show that a failed run leaves nothing behind, but several failures go unexamined. Usage errors name a relative `x.mp4` that is never looked at, failed data runs never meet an earlier video, and the missing-directory and is-a-directory cases check only the message. No failing run goes through a symbolic link. Also, filtering out progress lines silently discards a final message without a newline. These failures should have their leftovers checked, and unterminated text should reach the comparison, so that a misbehaving tool cannot pass. Existing checks must stay.

The tests for failed runs have two things to judge: what the tool says and what it leaves on disk. In both respects some checks are weaker than they look, because a tool that misbehaves can still satisfy them. I want to close those holes without touching the tool, so every new expectation has to follow from behaviour that the present checks already rely on.

The clearest defect is in `without_progress`. Each `line` is cut from `start` up to and including `end`, and `kept` grows only by such lines. The function then returns `kept` alone, so any text after the last newline is dropped, whether or not it has anything to do with progress.

Take standard error that holds the progress line `12 frames (40%), more to come` with its newline, followed by `a message cut sh` without one. Today the progress line is filtered out, the tail is never appended, and the result is an empty string. With the remainder from `start` appended, the result is `a message cut sh`. An equality check on the filtered text then sees the stray output instead of passing over it.

Appending `err.substr(start)` is safe at the boundary. When the text ends in a newline, `start` equals the length of `err`, and `substr` at that position returns an empty string. Input that ends properly therefore gives the same result as before. Empty input also gives an empty result, which I pin down together with the other cases.

I considered running the remainder through the same progress test as the complete lines. That would hide a progress line that was broken off, and such a line is itself a sign that something went wrong. The filter is meant to remove finished progress lines, so unfinished text should be shown. The interrupted run does not compare its standard error, so this choice does not affect that case.

The usage test has a different gap. Its two cases that name an output pass `x.mp4`, a relative path, so a stray file would land in the working directory of the run. The loop checks the status, the prefix and the usage line, but never the output. If the tool rejected `1440x1000` with status 2 and had already created `x.mp4`, the test would pass today and leave litter behind.

I prefer an output path in a scratch directory that already holds a video. One listing of that directory shows any extra file, and reading the video shows any overwriting. With the same misbehaviour, a truncated `out.mp4` no longer equals `an earlier video`, and the check fails inside the loop. The extra run that looks for `4:3 shape` gets the same path, followed by the same check.

The data failures do look at the directory, but it is always an empty one. That proves no new file remains, yet it says nothing about a video that was already there. A tool that deleted the old output before loading its data would pass, since an empty directory is exactly what the test expects. I keep this run and its check, and follow it with a second run into a directory that holds an earlier video, expecting the same status and message.

For outputs that cannot be written, the first two cases compare only the status and the message. In the is-a-directory case the output is the scratch directory itself, so a temporary file made beside the output would probably end up in the parent, where no check looks. Giving the tool a subdirectory as its output keeps both places within reach: the scratch directory around it and the subdirectory itself.

The declaration of `files_in` promises the names of files, and I have not settled whether it lists subdirectories as well. So I take the listing once before the runs and compare against it afterwards, which is correct either way. For the same reason, the missing directory gets its own `access` check, since a listing might not reveal that the tool had created it.

The full-disk and interrupted cases already check the earlier video and the directory listing, and they should go on doing so. They now need a directory separate from the one with the subdirectory, because their listing must be exactly `out.mp4`. The same pair of expectations is needed in the usage and data tests too, so I put it in one small helper. The helper takes the file name as a parameter, because the symbolic link test calls its video `real.mp4`.

The symbolic link test covers only a successful capture. A failure through a link matters as well, because the file at risk then lies in another directory than the path given to the tool. I reuse the 40000-byte limit with `--to 3`, which already brings about `File too large` for a plain output. The run must exit with 1, leave `real.mp4` as it was and leave nothing else in `videos`.

For that run I look only for the ending `: File too large`, because I have not confirmed whether the message names the link or its target. I also do not inspect the link straight after the failure. The successful capture follows on the same path, and the test then checks with `lstat` that the link is still a link. If the failed run had replaced it with a plain file, that later check would catch it.

The filter deserves a direct test, because the program's own runs should never produce an unterminated message while it behaves. That test uses made-up progress text carrying the two markers the filter looks for. It also checks that a line such as `4 frames (0.128 s)`, which has only one marker, comes through. The cost of all this is a few more captures: three short failing data runs and one run stopped by the size limit, which seems fair for the cases gained.

@@ -41,7 +41,33 @@
         std::string line = err.substr(start, end - start + 1);
         if (line.find(" frames (") == std::string::npos || line.find("%), ") == std::string::npos) kept += line;
     }
-    return kept;
+    // A last line without its newline is no progress line: it must show.
+    return kept + err.substr(start);
+}
+
+const char kEarlierVideo[] = "an earlier video";
+
+// A fresh directory with a video already at out.mp4, for runs that must fail
+// without touching it.
+std::string dir_with_earlier_video() {
+    std::string dir = scratch_dir();
+    write_file(dir + "/out.mp4", kEarlierVideo);
+    return dir;
+}
+
+// After a failed run: the earlier video as it was, and no other file with it.
+void expect_only_earlier_video(const std::string& dir, const std::string& name = "out.mp4") {
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{name}) << dir;
+    EXPECT_EQ(read_file(dir + "/" + name), kEarlierVideo) << dir;
+}
+
+TEST(CaptureTool, ProgressLinesAreAllThatIsTakenOutOfTheMessages) {
+    const std::string progress = "12 frames (40%), more to come\n";
+    EXPECT_EQ(without_progress(progress + "a message\n" + progress), "a message\n");
+    EXPECT_EQ(without_progress(progress + "a message cut sh"), "a message cut sh");
+    EXPECT_EQ(without_progress("4 frames (0.128 s)\n"), "4 frames (0.128 s)\n");
+    EXPECT_EQ(without_progress(progress), "");
+    EXPECT_EQ(without_progress(""), "");
 }
 
 
@@ -64,15 +90,18 @@
 
 TEST(CaptureTool, UsageErrorsExitTwoWithTheUsageLine) {
     const std::string usage = "usage: qo-capture [--from SECONDS] [--to SECONDS] [--size WxH] DATA_DIR OUT.mp4\n";
+    const std::string dir = dir_with_earlier_video(), out = dir + "/out.mp4";
     const std::vector<std::string> cases[] = {
-        {}, {"--size", "1440x1000", QO_DATA_DIR, "x.mp4"}, {"--from", "9", "--to", "8", QO_DATA_DIR, "x.mp4"}};
+        {}, {"--size", "1440x1000", QO_DATA_DIR, out}, {"--from", "9", "--to", "8", QO_DATA_DIR, out}};
     for (const auto& arguments : cases) {
         ToolRun r = capture(arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.find("qo-capture: "), 0u) << r.err;
         EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), usage);
-    }
-    EXPECT_NE(capture({"--size", "1440x1000", QO_DATA_DIR, "x.mp4"}).err.find("4:3 shape"), std::string::npos);
+        expect_only_earlier_video(dir);
+    }
+    EXPECT_NE(capture({"--size", "1440x1000", QO_DATA_DIR, out}).err.find("4:3 shape"), std::string::npos);
+    expect_only_earlier_video(dir);
     ToolRun help = capture({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.find(usage), 0u);
@@ -93,27 +122,43 @@
         EXPECT_EQ(r.status, 1) << c.data;
         EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(files_in(dir).empty()) << c.data;
+
+        // The same failure with a video already at the output.
+        dir = dir_with_earlier_video();
+        r = capture({"--to", "1", c.data, dir + "/out.mp4"});
+        EXPECT_EQ(r.status, 1) << c.data;
+        EXPECT_EQ(r.err, c.message);
+        expect_only_earlier_video(dir);
     }
 }
 
 TEST(CaptureTool, OutputThatCannotBeWrittenFailsAndKeepsWhatWasThere) {
-    std::string dir = scratch_dir(), out = dir + "/out.mp4";
+    // The directory in the way lies inside the scratch one, so that a file left
+    // beside it would show as well as one left in it.
+    std::string dir = scratch_dir();
+    const std::string taken = dir + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    const std::vector<std::string> before = files_in(dir);
     ToolRun r = capture({"--to", "1", QO_DATA_DIR, dir + "/missing/out.mp4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qo-capture: cannot write " + dir + "/missing/out.mp4: No such file or directory\n");
-    r = capture({"--to", "1", QO_DATA_DIR, dir});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qo-capture: cannot write " + dir + ": Is a directory\n");
+    EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0);
+    EXPECT_EQ(files_in(dir), before);
+    r = capture({"--to", "1", QO_DATA_DIR, taken});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qo-capture: cannot write " + taken + ": Is a directory\n");
+    EXPECT_EQ(files_in(dir), before);
+    EXPECT_TRUE(files_in(taken).empty());
 
     // The disk fills up part of the way through.
-    write_file(out, "an earlier video");
+    dir = dir_with_earlier_video();
+    const std::string out = dir + "/out.mp4";
     ToolLimits small;
     small.file_size = 40000;
     r = capture({"--to", "3", QO_DATA_DIR, out}, small);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(without_progress(r.err), "qo-capture: cannot write " + out + ": File too large\n");
-    EXPECT_EQ(read_file(out), "an earlier video");
-    EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.mp4"});
+    expect_only_earlier_video(dir);
 
     // Interrupted while it works.
     ToolLimits interrupt;
@@ -122,8 +167,7 @@
     interrupt.interrupt_after_ms = 500;
     r = capture({"--to", "30", QO_DATA_DIR, out}, interrupt);
     EXPECT_EQ(r.signal, SIGINT);
-    EXPECT_EQ(read_file(out), "an earlier video");
-    EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.mp4"});
+    expect_only_earlier_video(dir);
 }
 
 // The video goes through the model library's write path: a symbolic link at
@@ -132,9 +176,19 @@
 TEST(CaptureTool, ASymbolicLinkKeepsPointingAtTheVideoAndADeviceIsWrittenInPlace) {
     std::string dir = scratch_dir(), link = dir + "/link.mp4";
     ASSERT_EQ(mkdir((dir + "/videos").c_str(), 0755), 0);
-    write_file(dir + "/videos/real.mp4", "an earlier video");
+    write_file(dir + "/videos/real.mp4", kEarlierVideo);
     ASSERT_EQ(symlink("videos/real.mp4", link.c_str()), 0);
-    ToolRun r = capture({"--to", "0.2", QO_DATA_DIR, link});
+
+    // A run that fails leaves the video behind the link alone; the link itself
+    // is looked at after the run that succeeds.
+    ToolLimits small;
+    small.file_size = 40000;
+    ToolRun r = capture({"--to", "3", QO_DATA_DIR, link}, small);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
+    expect_only_earlier_video(dir + "/videos", "real.mp4");
+
+    r = capture({"--to", "0.2", QO_DATA_DIR, link});
     ASSERT_EQ(r.status, 0) << r.err;
     char target[64] = {};
     struct stat st;
